The key reader tests never look at how long the reader is prepared to wait, so a reader that blocked for ever after a lone Escape would still pass. Check that the caller's timeout governs the first wait, and that waits after an Escape stay within the escape delay.

FedReader hands KeyReader its input through a callback that takes the timeout as an unnamed int and drops it. A pause therefore arrives immediately whatever the reader asked for. That keeps the tests fast, but it also hides a real property of the reader: after an Escape it must not wait as long as the caller allows, because read calls reader.next(-1), which means for ever. The header gives kEscapeDelayMs, 50, as the time the rest of an escape sequence may take to arrive.

Take the input of an Escape followed by a pause. If the reader passed -1 for its second wait, the present callback would still return the pause at once and the Escape word would come out as usual. On a real terminal the user would press Escape and see nothing until another key. Once the callback stores each timeout in a waits vector, that same reader leaves -1 in the second entry, and a check that the entry is greater than 0 fails.

Recording inside FedReader seems better to me than a second fake source, since the existing queue already supplies the pauses and the other tests can ignore the extra member. Really sleeping in the callback would make the tests slow and dependent on the clock. The comment saying that the callback ignores its argument becomes false, so it has to change too.

Two inputs are enough: the lone Escape, and a CSI sequence cut off after the character 1, where the reader waits several times. The number of waits should equal the number of entries fed, 2 and 4, and the first wait should be exactly -1. For the later waits I check a range, above 0 and at most kEscapeDelayMs, instead of the exact constant. The header promises a limit on the delay, and a reader that counted down the remaining time would also respect it.

@@ -178,10 +178,11 @@
 // A key reader fed from a list; a kNone entry is a pause in which nothing
 // arrives.  The list running out is a pause too.
 struct FedReader {
-  // The callback ignores its argument, so no test really waits. It captures this, so a FedReader
+  // The callback only notes its argument, so no test really waits. It captures this, so a FedReader
   // must stay where it was built and not be copied or moved.
   explicit FedReader(std::vector<RawInput> input)
-      : queue(input.begin(), input.end()), reader([this](int) {
+      : queue(input.begin(), input.end()), reader([this](int timeout_ms) {
+          waits.push_back(timeout_ms);
           if (queue.empty()) return RawInput{};
           RawInput in = queue.front();
           queue.pop_front();
@@ -195,6 +196,7 @@
     return out;
   }
   std::deque<RawInput> queue;
+  std::vector<int> waits;  // the timeout of each call to the source, in order
   KeyReader reader;
 };
 
@@ -214,6 +216,25 @@
   // The pause settles it as the Escape key, and 'a' is left for the second call.
   FedReader f({ch(ESC), pause, ch('a')});
   EXPECT_EQ(f.read(2), (Keys{0x011B, 0x1E61}));
+}
+
+TEST(TerminalKeys, WaitsAfterAnEscapeAreShort) {
+  // The caller waits for ever for a key. Once an Escape has come the reader must not do the same,
+  // or the Escape key would show no effect until another key is pressed.
+  const std::vector<RawInput> inputs[] = {
+      {ch(ESC), pause},
+      {ch(ESC), ch('['), ch('1'), pause},
+  };
+  for (const std::vector<RawInput>& input : inputs) {
+    FedReader f(input);
+    f.read(1);
+    ASSERT_EQ(f.waits.size(), input.size());
+    EXPECT_EQ(f.waits[0], -1);
+    for (std::size_t i = 1; i < f.waits.size(); ++i) {
+      EXPECT_GT(f.waits[i], 0) << "wait " << i;
+      EXPECT_LE(f.waits[i], kEscapeDelayMs) << "wait " << i;
+    }
+  }
 }
 
 TEST(TerminalKeys, UnknownEscapeSequencesAreDroppedWhole) {
